Parameter lists are kept in the project file in a form people can read and edit, but the type and the flags of a parameter only work as bare numbers. Someone who writes "Length" as the type silently gets a real number, and flags written as words silently become 0. Loading should also accept the type by its API name without the prefix, and the flags as one such name or an array of them. A misspelt or unknown name should be refused with APIERR_BADPARS instead of being ignored. Numbers keep loading as they do today, and saved lists keep their present numeric form.

For each record, LoadAddPars takes the type from p["type"].AsInt(APIParT_RealNum) and the flags from p["flags"].AsInt(). AsInt gives its fallback when the stored value is of another kind, so a text in either place never causes an error. A text type turns into APIParT_RealNum, and text flags turn into 0. The fallback makes sense for a record that has no type at all, but it also hides a type that is present and not understood.

This matters because the values are meant to be readable, and the project file is where they end up. A person who edits a list by hand has to know that 2 is a length and 12 is a text, and that 34 in the flags means bold name plus open. Writing the constant's own name is the obvious thing to try, and today it produces a list that loads successfully with the wrong content. Accepting the names is a small addition, and it also turns a silent mistake into a refused list.

Take a record with "type": "Length" and "flags": ["BoldName", "Open"]. Under the present lines, typeID becomes 4, which is APIParT_RealNum, and flags becomes 0. With the new lines, typeID becomes 2, which is APIParT_Length, and flags becomes 0x02 | 0x20, which is 34. The same record written with the numbers 2 and 34 gives exactly those values both before and after.

A second example is "type": "Lenght". Now it loads as a real number and the caller is told that all is well. Afterwards no table entry matches, the partly built list is released with HostDisposeAddPars, and the caller gets APIERR_BADPARS. That is the same treatment a record without a text name already receives just above, so the whole-list-or-none rule in the file's opening comment still holds.

For the vocabulary I use the constants from the API header without their prefixes, spelled exactly as they are: "LineTyp", "ColRGB", "SHidden" and so on. Inventing friendlier words would create a second set of names that has to be documented and kept in step. The comparison is case-sensitive for the same reason, since one spelling per constant is easier to search for. A wrong case is refused, so it cannot slip through unnoticed.

All eighteen types in API_AddParID go into the table, and so do all the API_ParFlg_ constants, including API_ParFlg_TitleRow. That last one is already a combination of bold name and open, and since the names are combined with a bitwise or, it needs no special handling. Naming it together with "Open", or naming one flag twice, gives the same bits as naming it once. The two tables share one small lookup template, because they differ only in the number type they hold.

I considered writing names from AddParsToValue as well, which would make saved files nicer to read. I decide against it, because that changes the stored form, and an older reader would turn every named type into a real number for the reason described above. So AddParsToValue keeps its static_cast<int> for both fields. The consequence is that a list loaded from names is stored with numbers the next time it is saved, and I put a comment there so that nobody takes it for an oversight.

The flags need a little more thought than the type, because several can be set at once. An array of names is the natural form in this value type. I also accept a single text, since a lone flag written without brackets is an easy thing to do, and otherwise it would still be dropped silently. An empty array means no flags, which is also what it yields today through the fallback of 0.

Inside an array, every entry has to be a known name. A number mixed in among the names, such as [2, "Open"], is refused. AsStringView returns an empty view for a value that is not a text, and no table entry has an empty name, so the lookup fails for it without a separate kind check. I prefer refusing to guessing, because a partly numeric array is more likely a slip than an intention.

Everything that is not a text, and for the flags not an array either, goes through the same AsInt call and the same cast as before. A record with no type is therefore still a real number, and a record with no flags still has 0. Numeric types outside the known range also load as they do now. Tightening that would be a separate decision and could refuse saved lists that open today.

One difference an existing caller can notice is that an unrecognised text in the type, or an unrecognised entry in the flags, now fails where it used to load. Lists produced by AddParsToValue contain numbers there, so passing them straight back through AddParsFromValue is unaffected. The parameter memo codec probably passes the error on to whoever loads the element, which is the right outcome for a list that cannot be understood. The check runs before the dimensions are looked at, so the record being read owns no array handle when the list is released.

A test should pin down a named type with an array of flags, a single flag given as plain text, and "TitleRow" giving 34. It should also check that an unknown type name, an unknown flag name and a number inside a flag array each return APIERR_BADPARS and leave addPars null. Finally, storing a list loaded from names should give 2 for "Length" and not the text, which guards the saved form.

@@ -3,7 +3,8 @@
  * and registers the element-memo codec built on that conversion. AddParsToValue writes one object
  * per record with name, type, index, flags, an optional description, and either a number, a text,
  * or for arrays the dimensions with their values or a noValues flag. LoadAddPars reads that shape
- * back into a newly allocated list and checks array sizes against the declared dimensions. On the
+ * back into a newly allocated list and checks array sizes against the declared dimensions. It also
+ * accepts the type and the flags by name, a form AddParsToValue never writes. On the
  * first bad record it releases what it built, so the caller receives either a whole list or none.
  */
 #include "library/ParameterValues.hpp"
@@ -15,9 +16,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace HostLibrary {
 namespace {
+
+// A name that a hand-edited list may use in place of a number: the API constant without its prefix.
+template <typename Number> struct NamedNumber {
+    std::string_view name;
+    Number number;
+};
+
+constexpr NamedNumber<API_AddParID> ParameterTypes[] = {
+    {"Integer", APIParT_Integer},       {"Length", APIParT_Length},
+    {"Angle", APIParT_Angle},           {"RealNum", APIParT_RealNum},
+    {"LightSw", APIParT_LightSw},       {"ColRGB", APIParT_ColRGB},
+    {"Intens", APIParT_Intens},         {"LineTyp", APIParT_LineTyp},
+    {"Mater", APIParT_Mater},           {"FillPat", APIParT_FillPat},
+    {"PenCol", APIParT_PenCol},         {"CString", APIParT_CString},
+    {"Boolean", APIParT_Boolean},       {"Separator", APIParT_Separator},
+    {"Title", APIParT_Title},           {"BuildingMaterial", APIParT_BuildingMaterial},
+    {"Profile", APIParT_Profile},       {"Dictionary", APIParT_Dictionary}};
+
+constexpr NamedNumber<std::int16_t> ParameterFlags[] = {
+    {"Child", API_ParFlg_Child},        {"BoldName", API_ParFlg_BoldName},
+    {"Unique", API_ParFlg_Unique},      {"SHidden", API_ParFlg_SHidden},
+    {"Open", API_ParFlg_Open},          {"Disabled", API_ParFlg_Disabled},
+    {"Hidden", API_ParFlg_Hidden},      {"TitleRow", API_ParFlg_TitleRow}};
+
+// The entry with exactly this name, or null when the table has none.
+template <typename Number, std::size_t Count>
+const NamedNumber<Number>* FindNamed(const NamedNumber<Number> (&table)[Count], std::string_view name) {
+    const auto* found =
+        std::find_if(table, table + Count, [name](const NamedNumber<Number>& entry) { return entry.name == name; });
+    return found == table + Count ? nullptr : found;
+}
 
 // Stops at the first 0 or at capacity, so a full field with no terminator still converts.
 std::string Utf8Of(const char16_t* units, std::size_t capacity) {
@@ -25,6 +58,38 @@
     while (length < capacity && units[length] != 0)
         ++length;
     return GS::Utf16ToUtf8(std::u16string_view(units, length));
+}
+
+// A text must name a known type; anything else is read as a number, and a record with no type is a
+// real number.
+bool ReadType(const Host::Value& stored, API_AddParID& type) {
+    if (!stored.IsString()) {
+        type = static_cast<API_AddParID>(stored.AsInt(APIParT_RealNum));
+        return true;
+    }
+    const auto* named = FindNamed(ParameterTypes, stored.AsStringView());
+    if (named == nullptr)
+        return false;
+    type = named->number;
+    return true;
+}
+
+// Flags are a number, one flag name, or an array of flag names whose bits are combined.
+bool ReadFlags(const Host::Value& stored, std::int16_t& flags) {
+    if (!stored.IsString() && !stored.IsArray()) {
+        flags = static_cast<std::int16_t>(stored.AsInt());
+        return true;
+    }
+    flags = 0;
+    const std::size_t count = stored.IsArray() ? stored.Size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry that is not a text gives an empty view, which no flag is called.
+        const auto* named = FindNamed(ParameterFlags, (stored.IsArray() ? stored.At(i) : stored).AsStringView());
+        if (named == nullptr)
+            return false;
+        flags = static_cast<std::int16_t>(flags | named->number);
+    }
+    return true;
 }
 
 // Keeps at most capacity - 1 units and always writes the terminator: capacity 4 with "hello"
@@ -46,6 +111,7 @@
         const API_AddParType& record = (*addPars)[i];
         Host::Value p = Host::Value::MakeObject();
         p["name"] = std::string(record.name, strnlen(record.name, sizeof(record.name)));
+        // Type and flags are always written as numbers, also for a list that was loaded from names.
         p["type"] = static_cast<int>(record.typeID);
         p["index"] = static_cast<int>(record.index);
         p["flags"] = static_cast<int>(record.flags);
@@ -113,10 +179,12 @@
         }
         const std::string name = p["name"].AsString();
         std::memcpy(record.name, name.data(), std::min(name.size(), sizeof(record.name) - 1));
-        // A record with no type is read as a real number.
-        record.typeID = static_cast<API_AddParID>(p["type"].AsInt(APIParT_RealNum));
+        // An unknown type or flag name is refused rather than read as a default.
+        if (!ReadType(p["type"], record.typeID) || !ReadFlags(p["flags"], record.flags)) {
+            HostDisposeAddPars(&list);
+            return APIERR_BADPARS;
+        }
         record.index = static_cast<std::int16_t>(p["index"].AsInt());
-        record.flags = static_cast<std::int16_t>(p["flags"].AsInt());
         PutUnits(p["description"].AsString(), record.uDescname, API_UAddParDescLen);
         if (p.Has("dim1")) {
             record.typeMod = API_ParArray;
